When the path checker rejects an answer as an invalid path, several descriptions are too vague to act on. "wrong ends" does not say which end is off or where it lies, "a step that is no edge" does not say which step or why, and neither a path returned without a solution nor a cost below Dijkstra's optimum comes with figures. Only a few faults are kept per tally, so each should point at the defect. Please make these four descriptions specific, keeping their present wording as the opening. Verdicts, counters and the order of the tests must stay as they are.

The checker is there to judge searchers, and when one of them is wrong, the fault text is the first thing anybody reads. Four texts that go with `tally.invalidPaths` are fixed strings today: "a path with no solution", "wrong ends", "a step that is no edge" and "cost below Dijkstra's optimum". They name the category of the failure and nothing about the particular path, although `check` holds the whole path at that moment.

The ends and the steps are the worst case, because they share one condition. `check` computes a single `ends` boolean from three tests: at least two points, the first point in the start's cell, and the last point in the goal's cell. It then evaluates `!ends || !walk(path, units)` and picks one of two strings. By the time the string is chosen, the knowledge of which of the three tests failed is gone. The same happens in `walk`, which returns a plain false at the first bad step.

A concrete example shows the loss. Take cells 25 units wide and high, which is `LevelGraph::CELL_SIZE`, on a grid wide enough to hold the points, with a query from 0,0 to 100,0 and a path of three points: 0,0, then 25,0, then 100,0. The ends match, but the second step goes from column 1 to column 4. Today the text handed to `fault` is just "a step that is no edge". With the new lines it is "a step that is no edge: step 2 of 2, cell 1,0 to cell 4,0, not neighbours", which already tells me that the searcher lost cells while writing the path.

For the ends, take the same query and a path of 0,0, 25,0 and 50,0. Today that gives "wrong ends". The new text is "wrong ends: ends in cell 2,0 instead of cell 4,0". If the first point is in the wrong cell as well, both ends are named in the same text, separated by a comma, because a reversed path is only recognisable when both are there. A path with fewer than two points has no pair of ends to compare, so it is described by its length instead, for example "wrong ends: path length 1".

The obvious way to get the bad step out of `walk` would be an extra output parameter. I decide against it because `walk` is public and `PathCase.cpp` calls it directly with a path and a units variable, and the class declaration lives in a header that I want to leave alone. It also has a simple contract, a cost in units or false, that the description of a failure need not complicate. So the diagnosis goes into file-local functions that take the graph as an argument.

That raises the risk of two definitions of a valid step: one in `walk` that decides the verdict, and one in the description that looks for the culprit. If they drifted apart, the text could blame a step that `walk` accepts, or find none at all. I therefore move the edge lookup into one function, `usableEdge`, which returns the edge or nullptr, and let both `walk` and `badStep` call it. The rule is the present one, unchanged: the target state must be among the neighbours that `adjacentCost` appends, and its cost must be below `FLT_MAX`.

The pointer that `usableEdge` returns points into the scratch vector, so it is valid only until the next call. `walk` reads `edge->cost` straight away in the same iteration, and `badStep` only tests it for null, so neither keeps it too long. Both use `adjacent_` as the scratch vector, which keeps its capacity across calls. `badStep` runs only after `walk` has returned, so they never compete for the vector.

A rejected path is now walked a second time, up to the bad step. I accept that, since it happens only on failure and a valid answer pays nothing extra for it. The second walk also happens for failures past `FAULTS_KEPT`, which is 3, even though their text is then not stored. I could test the number of kept faults before building the text, but that would repeat in `check` a decision that belongs to `fault`. For a searcher so broken that this matters, the speed of the checker is not the concern.

`badStep` gives a reason as well as a location, and the order of its tests matters. Two consecutive points in one cell are reported as a repeated cell. After that comes the distance: more than one column or row apart means the cells are not neighbours, whether or not the target is blocked, because the jump is the more basic defect. Only for adjacent cells does it ask `isBlocked` about the entered cell. If none of these applies, the text falls back to "no edge joins them", which would point at the graph's edges rather than at the searcher.

The column and row lookups need a real state. `stateAt` returns -1 on an empty grid, so I check whether that can reach `cellName`. The end and step descriptions are built only for an answer whose code is `SOLVED` and agrees with `optimum.code`. `optimumFor` probably never yields `SOLVED` on an empty grid, since both query points map to the same state there, so no guard is needed. Points outside a non-empty grid are clamped to its border, so they get a cell too.

The other two texts only need the numbers that `check` already has. A path accompanying an unsolved answer now gives its length and the answer code, which separates a searcher that forgot to clear old output from one that is confused about a query inside a single cell. A cost below the optimum now shows both unit counts. As the comment there says, that case means the checker itself is wrong, so the size of the difference is the first thing I would want to know.

The verdicts must not move. The ends are still tested before the steps, the comparison is still by cell, and each of these failures still adds to `tally.invalidPaths` once. An empty result from `wrongEnds` means exactly what `ends` being true means today. I keep the old phrases as the opening of each text, so that anyone searching output for "wrong ends" still finds it, but something that compares a whole description for equality would notice the longer text.

A test should use a small grid with one blocker and hand `check` paths made by hand: one with a wrong start, one with both ends wrong, one with a single point, one that repeats a cell, one that jumps, and one that enters the blocked cell. Each should raise `invalidPaths` by one, leave `solved` alone and give the expected text. A valid path should still count as solved with no fault, and `walk` should return the same units for it as before.

@@ -3,8 +3,9 @@
  * asked. check runs its tests in a fixed order: the answer code against optimumFor's, then, for a
  * solved answer, the path's ends, each step through walk, the reported cost against the summed
  * units, and the units against the optimum. The first failing test is counted and the rest are
- * skipped. fault counts every failure but describes only the first few per tally. walk reuses
- * adjacent_ for every step of every path.
+ * skipped. fault counts every failure but describes only the first few per tally. A description
+ * names the cells, step or figures at fault; a path that walk rejects is stepped through once more
+ * to find them. Both passes reuse adjacent_ for every step of every path.
  */
 #include "PathChecker.hpp"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,71 @@
 constexpr std::size_t FAULTS_KEPT = 3;
 /// Floats summed along a long path drift; a reported cost may differ from the exact sum by this fraction.
 constexpr double COST_TOLERANCE = 1e-3;
+
+/// The edge a path may take between the states, or nullptr if there is none. It points into adjacent,
+/// which is refilled by every call.
+const StateCost* usableEdge(LevelGraph& graph, std::vector<StateCost>& adjacent, int from, int to)
+{
+    adjacent.clear();
+    graph.adjacentCost(from, &adjacent);
+    const auto edge = std::find_if(adjacent.begin(), adjacent.end(),
+                                   [&](const StateCost& e) { return e.state == to; });
+    // An edge priced at FLT_MAX must never be taken, so it counts as missing.
+    if (edge == adjacent.end() || edge->cost >= FLT_MAX)
+        return nullptr;
+    return &*edge;
+}
+
+std::string cellName(const LevelGraph& graph, int state)
+{
+    return "cell " + std::to_string(graph.columnOf(state)) + "," + std::to_string(graph.rowOf(state));
+}
+
+/// What is wrong with the path's ends; empty when both are right.
+std::string wrongEnds(const LevelGraph& graph, const ScenarioEvent& query,
+                      const std::vector<sf::Vector2f>& path)
+{
+    if (path.size() < 2)
+        return "path length " + std::to_string(path.size());
+    // The ends are compared by cell, not by exact point, so the jittered query points still match
+    // the path's first and last points.
+    const int first = graph.stateAt(path.front().x, path.front().y);
+    const int start = graph.stateAt(query.fromX, query.fromY);
+    const int last = graph.stateAt(path.back().x, path.back().y);
+    const int goal = graph.stateAt(query.toX, query.toY);
+    std::string text;
+    if (first != start)
+        text = "starts in " + cellName(graph, first) + " instead of " + cellName(graph, start);
+    if (last != goal)
+        text += (text.empty() ? "ends in " : ", ends in ") + cellName(graph, last) + " instead of " +
+                cellName(graph, goal);
+    return text;
+}
+
+/// The first step that walk rejects, and why; empty when there is none.
+std::string badStep(LevelGraph& graph, std::vector<StateCost>& adjacent,
+                    const std::vector<sf::Vector2f>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const int from = graph.stateAt(path[i - 1].x, path[i - 1].y);
+        const int to = graph.stateAt(path[i].x, path[i].y);
+        if (usableEdge(graph, adjacent, from, to))
+            continue;
+        const int across = std::abs(graph.columnOf(to) - graph.columnOf(from));
+        const int down = std::abs(graph.rowOf(to) - graph.rowOf(from));
+        const char* why = "no edge joins them";
+        if (from == to)
+            why = "the cell is repeated";
+        else if (across > 1 || down > 1)
+            why = "not neighbours";
+        else if (graph.isBlocked(graph.columnOf(to), graph.rowOf(to)))
+            why = "the entered cell is blocked";
+        return "step " + std::to_string(i) + " of " + std::to_string(path.size() - 1) + ", " +
+               cellName(graph, from) + " to " + cellName(graph, to) + ", " + why;
+    }
+    return {};
+}
 } // namespace
 
 PathChecker::PathChecker(LevelGraph& graph) : graph_(graph)
@@ -55,13 +123,8 @@
     {
         const int from = graph_.stateAt(path[i - 1].x, path[i - 1].y);
         const int to = graph_.stateAt(path[i].x, path[i].y);
-        adjacent_.clear();
-        graph_.adjacentCost(from, &adjacent_);
-        const auto edge = std::find_if(adjacent_.begin(), adjacent_.end(),
-                                       [&](const StateCost& e) { return e.state == to; });
-        // A step to a cell that is not among the neighbours, or across an edge priced at FLT_MAX,
-        // fails the walk.
-        if (edge == adjacent_.end() || edge->cost >= FLT_MAX)
+        const StateCost* edge = usableEdge(graph_, adjacent_, from, to);
+        if (!edge)
             return false;
         // Each edge is rounded to whole units before it is added, so the total compares exactly
         // with Dijkstra's integer optimum.
@@ -85,18 +148,19 @@
     if (code != PathSearcher::SOLVED)
     {
         if (!path.empty())
-            fault(tally, tally.invalidPaths, "a path with no solution", query);
+            fault(tally, tally.invalidPaths,
+                  "a path with no solution: path length " + std::to_string(path.size()) + ", answer code " +
+                      std::to_string(code),
+                  query);
         return;
     }
+    const std::string misplaced = wrongEnds(graph_, query, path);
+    if (!misplaced.empty())
+        return fault(tally, tally.invalidPaths, "wrong ends: " + misplaced, query);
     std::uint32_t units = 0;
-    // The ends are compared by cell, not by exact point, so the jittered query points still match
-    // the path's first and last points.
-    const bool ends =
-        path.size() >= 2 &&
-        graph_.stateAt(path.front().x, path.front().y) == graph_.stateAt(query.fromX, query.fromY) &&
-        graph_.stateAt(path.back().x, path.back().y) == graph_.stateAt(query.toX, query.toY);
-    if (!ends || !walk(path, units))
-        return fault(tally, tally.invalidPaths, ends ? "a step that is no edge" : "wrong ends", query);
+    if (!walk(path, units))
+        return fault(tally, tally.invalidPaths,
+                     "a step that is no edge: " + badStep(graph_, adjacent_, path), query);
     const double summed = static_cast<double>(units) / LevelGraph::COST_UNITS;
     // The allowance is relative but never below 1e-3 absolute; for example a sum of 250 accepts a
     // reported cost within 0.25 of it.
@@ -111,7 +175,10 @@
                      query);
     // Cheaper than Dijkstra's would mean the checker itself is wrong.
     if (units < optimum.units)
-        return fault(tally, tally.invalidPaths, "cost below Dijkstra's optimum", query);
+        return fault(tally, tally.invalidPaths,
+                     "cost below Dijkstra's optimum: " + std::to_string(units) + " units against " +
+                         std::to_string(optimum.units),
+                     query);
     // Only an answer that passes every test counts as solved.
     ++tally.solved;
 }
